A date filter on 31 December 9999 is refused as a parameter error for every condition except LargerEqual and LessThan, although literals can name that day. It is a common "no end date" value, so all eight conditions should give valid SQL text for it.

DateConditionSql builds half of the date conditions from two literals, the day itself and the day after it. DayLiteral returns an empty text for a day outside the years 100 to 9999, so on 31 December 9999 `day` is fine but `nextDay` is empty. The `needsNextDay` check then returns kParameterError for every condition except LargerEqual and LessThan. The date itself is inside the supported range. What cannot be written is only the helper bound, and on that day the bound is unnecessary, because no representable date lies beyond it.

So I refuse only when `day` is empty, and treat an empty `nextDay` as the sign of the last day. Once `day` has been written, moving one day forward can only fail at the upper end of the range. For Equal and Like the range becomes the lower bound alone, and NotEqual and Not negate it as they do for any other day. LessEqual has to accept any date and LargerThan has to accept none, so I write those as the OR and the AND of "before the day" and "from the day on".

I considered an upper bound of 23:59:59 on the same day, but that needs a literal with a time part, which this function does not use, and it would miss fractions of the last second. A constant such as 1=1 for LessEqual would also match rows whose date is NULL. Comparing the field keeps those rows out, just as the ordinary `<` comparison does.

Take a field F and the DATE value 2958465.0, which is 31 December 9999. Equal returns kParameterError today and will give (F >= #12/31/9999#). LessEqual is also refused today and will give (F < #12/31/9999# OR F >= #12/31/9999#). For 2 January 2024, LessEqual gives F < #1/3/2024# both before and after. Tests should pin all eight conditions on the last day, one ordinary day to show that its text is unchanged, and 2958466.0, which must still be refused because `day` itself is empty. The parentheses around the AND and OR forms matter, since filters are probably joined to each other with And or Or.

@@ -83,11 +83,16 @@
 std::variant<std::string, FilterSqlFailure> DateConditionSql(const std::string& field,
                                                              LONG condition, DATE date) {
     const std::string day = DayLiteral(date);
+    if (day.empty()) return FilterSqlFailure{kParameterError};
+    // The last day a literal can name has no next day: every date from its midnight on falls on
+    // it, and no date comes after it.
     const std::string nextDay = DayLiteral(date, 1);
-    const bool needsNextDay = condition != LargerEqual && condition != LessThan;
-    if (day.empty() || (needsNextDay && nextDay.empty())) return FilterSqlFailure{kParameterError};
+    const bool isLastDay = nextDay.empty();
+    const std::string fromDay = field + " >= " + day;
+    const std::string beforeDay = field + " < " + day;
 
-    const std::string range = "(" + field + " >= " + day + " AND " + field + " < " + nextDay + ")";
+    const std::string range =
+        isLastDay ? "(" + fromDay + ")" : "(" + fromDay + " AND " + field + " < " + nextDay + ")";
     switch (condition) {
     case Equal:
     case Like:
@@ -96,12 +101,14 @@
     case Not:
         return "NOT " + range;
     case LargerThan:
+        if (isLastDay) return "(" + beforeDay + " AND " + fromDay + ")"; // no date at all
         return field + " >= " + nextDay;
     case LargerEqual:
-        return field + " >= " + day;
+        return fromDay;
     case LessThan:
-        return field + " < " + day;
+        return beforeDay;
     case LessEqual:
+        if (isLastDay) return "(" + beforeDay + " OR " + fromDay + ")"; // any date
         return field + " < " + nextDay;
     default:
         return FilterSqlFailure{kParameterError};
